Reading back what a machine's world holds in the demo map test walks every slot of the unit, building, item and feature pools, although the demo map fills only a handful of them. The read-back should cost in proportion to the objects present, not to the pool sizes. What it reports must stay the same, including the order of the item piles.

The read-back in the fixture goes through four pools of the machine's world. For units, buildings and items it runs an index from 0 to `capacity()`, skips the slots that `slotInUse` says are free, and describes the rest. For features it asks `slotInUse` for every slot just to add up a number. The pools are sized for a full game: 1000 slots for units, 1000 for features and 200 for items. The demo map needs very few of them, so nearly all the work is asking about free slots.

The pool already has what I need to stop early. `SlotPool` keeps a count, `used()`, which goes up when a slot is taken and down when one is given back, in step with the in-use marks. Taking an object also always picks the lowest free slot, so the objects sit at the front of the pool unless earlier ones were released. A walk that ends once it has met `used()` objects therefore normally ends just after the last one. I put that walk into one small template, `forEachInUse`, because the three describing loops share the same head and differ only in their bodies. Features need no walk, since only their number is wanted and `used()` is that number.

Take a machine with six units in slots 0 to 5. The present loop makes 1000 `slotInUse` calls for them, 994 of which find a free slot. The new walk starts with six objects left to find, makes six calls and stops. With four features, the present line makes another 1000 calls to arrive at 4, while reading `used()` gives 4 directly.

A few cases need care. An empty pool has `used()` equal to 0, so the walk ends before it looks at any slot. If objects were released and left gaps, a free slot is skipped without lowering the number still to find, so a unit in slot 9 behind free slots is still reached. I keep the `capacity()` bound as well, so the walk can never run past the pool even if the count were too high. The index still rises from 0, which matters for `c.piles`: it is a vector, so two machines only compare equal when their piles are described in the same slot order. The units and buildings go into a map keyed by id, where the order has no effect on the result.

I leave the descriptions as strings. Comparing plain numbers would save some allocations, but a readable description is what makes a mismatch between two machines easy to understand, and there are few objects to describe. The gain is modest in absolute terms, since each skipped call is cheap. No new case is needed: the checks to rely on are that the objects, the piles in their order, the mine's gold and the feature count come out exactly as they do now.

@@ -47,6 +47,18 @@
     int features = 0;
     int32_t mineGold = -1;
 };
+
+// Calls visit with each object in use, in slot order. The pools hold up to a thousand slots and
+// fill from the lowest, so the walk ends with the last object instead of the last slot.
+template <typename T, typename Visit>
+void forEachInUse(const world::SlotPool<T>& slots, Visit visit) {
+    int left = slots.used();
+    for (int i = 0; left > 0 && i < slots.capacity(); ++i) {
+        if (!slots.slotInUse(i)) continue;
+        visit(*slots.slot(i));
+        --left;
+    }
+}
 
 class DemoMapMachines : public ::testing::Test {
 protected:
@@ -104,28 +116,22 @@
         machines_.asMachine(machine, [&] {
             world::ObjectPool* pool = machine.world.poolIfMade();
             if (!pool) return;
-            for (int i = 0; i < pool->units.capacity(); ++i) {
-                if (!pool->units.slotInUse(i)) continue;
-                const world::Unit& u = *pool->units.slot(i);
+            forEachInUse(pool->units, [&](const world::Unit& u) {
                 c.objects[u.id] = "unit side " + std::to_string(u.side) + " level " + std::to_string(u.stats.level) +
                                   " at " + std::to_string(u.figure ? u.figure->tileX : -1) + "," +
                                   std::to_string(u.figure ? u.figure->tileY : -1);
-            }
-            for (int i = 0; i < pool->buildings.capacity(); ++i) {
-                if (!pool->buildings.slotInUse(i)) continue;
-                const world::Building& b = *pool->buildings.slot(i);
+            });
+            forEachInUse(pool->buildings, [&](const world::Building& b) {
                 c.objects[b.id] = "building side " + std::to_string(b.side) + " code " + std::to_string(b.figure ? b.figure->code : 0) +
                                   " at " + std::to_string(b.figure ? b.figure->tileX : -1) + "," +
                                   std::to_string(b.figure ? b.figure->tileY : -1);
                 if (b.figure && b.figure->code == rules::makeTypeCode("BRG1")) c.mineGold = b.stats.resourceLeft[0];
-            }
-            for (int i = 0; i < pool->items.capacity(); ++i) {
-                if (!pool->items.slotInUse(i)) continue;
-                const world::Item& pile = *pool->items.slot(i);
+            });
+            forEachInUse(pool->items, [&](const world::Item& pile) {
                 c.piles.push_back(std::to_string(pile.id) + " at " + std::to_string(pile.record.tileX) + "," +
                                   std::to_string(pile.record.tileY) + " count " + std::to_string(pile.record.count));
-            }
-            for (int i = 0; i < pool->features.capacity(); ++i) c.features += pool->features.slotInUse(i) ? 1 : 0;
+            });
+            c.features = pool->features.used();
         });
         return c;
     }
